The three places that call madvise each turn page addresses back into a pointer and a length by hand. Two of them also repeat the same check for an empty range, and the fault-ahead loop splits each page range into two parallel arrays. Please put the range handling in one place, so that a change to it is made once. The advice given, its order and the tolerance of refusals must stay the same.

AdviseHugePages and ReleasePages do the same work with a different page size and advice value. Each calls WholePages, tests pages.end > pages.begin, casts begin back to a pointer and passes the difference as the length. Run makes the same cast for MADV_POPULATE_WRITE. It also takes each TWholePages apart into done[i] and end[i], two arrays that only mean something together. Nothing misbehaves today, but the conversion from a range to madvise arguments exists three times.

I will add one small function, Advise, that takes a TWholePages and an advice value and returns whether the kernel accepted it. It takes a range rather than data, bytes and a page size, because Run advises part of a block's pages at a time and has no use for a second rounding. With the range as the parameter, the same function serves all three callers. The empty check moves into it as begin == end, which is equivalent to the present test because WholePages clamps end to at least begin. An empty range returns true, since nothing was refused. The first two callers ignore the result, as they ignore madvise's result now, and Run only reaches the call when there is something before wanted.

In Run, one array of TWholePages named rest replaces done and end. The begin of each element moves forward as pages are faulted in, so an element always describes what is still to do. A refusal sets begin to end, which abandons that block just as done[i] = end[i] does. The left flag is still computed before the wanted check, so a block that is waiting for the pass to catch up still keeps the loop alive.

Two inputs show that the behaviour holds. With 4096-byte pages, ReleasePages on 100 bytes at 0x1001 gets begin and end both 0x2000; today the if skips madvise, and afterwards Advise returns before calling it. AdviseHugePages on 0x500000 bytes at 0x201000 gets 0x400000 to 0x600000, and both versions advise 0x200000 bytes from 0x400000. In Run, if wanted lies one and a half times kFaultStep past the start, both versions fault in a full kFaultStep first and the remaining half on the next round. I keep the min on the distance to wanted, not on an absolute address, so the arithmetic is the one used now.

Advise has to sit with WholePages in the Linux-only part, because it calls madvise. It does not need the MADV_HUGEPAGE or MADV_POPULATE_WRITE guards, since the value comes from the caller. The signatures that cell_table.cpp and file_import.cpp rely on do not change. A test should pin down that ReleasePages leaves bytes outside the whole pages untouched, that a range without a whole page is harmless, and that a block keeps its contents while TPageFaultAhead runs over it.

@@ -28,6 +28,13 @@
 
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Gives the kernel `advice` on `pages`; false if it refuses. An empty range
+// is no call at all, and no refusal.
+bool Advise(const TWholePages &pages, int advice) {
+    return pages.begin == pages.end ||
+           ::madvise(reinterpret_cast<void *>(pages.begin), pages.end - pages.begin, advice) == 0;
+}
+
 } // namespace
 #endif
 
@@ -36,9 +43,7 @@
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     if (bytes < 2 * kHuge)
         return;
-    const TWholePages pages = WholePages(data, bytes, kHuge);
-    if (pages.end > pages.begin) // advice only: errors don't matter
-        ::madvise(reinterpret_cast<void *>(pages.begin), pages.end - pages.begin, MADV_HUGEPAGE);
+    Advise(WholePages(data, bytes, kHuge), MADV_HUGEPAGE); // advice only: errors don't matter
 #else
     (void)data;
     (void)bytes;
@@ -47,9 +52,7 @@
 
 void ReleasePages(void *data, std::size_t bytes) {
 #if defined(__linux__)
-    const TWholePages pages = WholePages(data, bytes, PageSize());
-    if (pages.end > pages.begin) // errors only keep the memory
-        ::madvise(reinterpret_cast<void *>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+    Advise(WholePages(data, bytes, PageSize()), MADV_DONTNEED); // errors only keep the memory
 #else
     (void)data;
     (void)bytes;
@@ -99,29 +102,26 @@
 void TPageFaultAhead::Run() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     const std::uintptr_t page = PageSize();
-    // Each block's whole pages, and how far they are faulted in.
-    std::array<std::uintptr_t, kBlocks> end{}, done{};
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        const TWholePages pages = WholePages(blocks_[i].data, blocks_[i].bytes, page);
-        done[i] = pages.begin;
-        end[i] = pages.end;
-    }
+    // Each block's whole pages that are still to be faulted in.
+    std::array<TWholePages, kBlocks> rest{};
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        rest[i] = WholePages(blocks_[i].data, blocks_[i].bytes, page);
     while (!stop_.load(std::memory_order_relaxed)) {
         bool faulted = false, left = false;
         for (std::size_t i = 0; i < kBlocks; ++i) {
             const auto data = reinterpret_cast<std::uintptr_t>(blocks_[i].data);
             const std::uintptr_t ahead = data + filled_[i].load(std::memory_order_relaxed) + kLead;
-            const std::uintptr_t wanted = std::min(end[i], ahead & ~(page - 1)); // madvise takes whole pages
-            left = left || done[i] < end[i];
-            if (done[i] >= wanted)
+            const std::uintptr_t wanted = std::min(rest[i].end, ahead & ~(page - 1)); // madvise takes whole pages
+            left = left || rest[i].begin < rest[i].end;
+            if (rest[i].begin >= wanted)
                 continue;
-            const std::uintptr_t step = std::min(kFaultStep, wanted - done[i]);
+            const TWholePages step{rest[i].begin, rest[i].begin + std::min(kFaultStep, wanted - rest[i].begin)};
             // An error (an older kernel, no memory) only leaves the block's pages to the pass.
-            if (::madvise(reinterpret_cast<void *>(done[i]), step, MADV_POPULATE_WRITE) != 0) {
-                done[i] = end[i];
+            if (!Advise(step, MADV_POPULATE_WRITE)) {
+                rest[i].begin = rest[i].end;
                 continue;
             }
-            done[i] += step;
+            rest[i].begin = step.end;
             faulted = true;
         }
         if (!left)
